The owner lifetime tests end an owner and check that a fresh one works, but they say nothing about the animation that was still running on the old owner. One that quietly carried on, or reported completion, would pass unnoticed. Please cover that for engine shutdown and for immediate destruction, and also cover an owner object destroyed through the ordinary end-of-frame `Destroy`, which has no test here. The fresh owner's animation should be shown to complete exactly once, and the scene load test should show that the owner itself survives the load.

The lifetime tests end an owner in two ways, by shutting its engine down and by calling `DestroyImmediate` on its object, and then ask for the owner again. What they verify afterwards is all about the replacement: it is not destroyed, it belongs to the right world, and a short animation reaches 1. Nothing looks back at what the old owner was doing when it went away.

The shutdown test comes closest. It starts a five second `Float` inside the first engine, with a comment saying that it is still running at shutdown, but the trace it records into is a local of the inner block. Once the block ends, the test has no way to ask whether more values arrived or whether the animation claimed to have completed. The immediate destruction test starts no animation before it destroys the object, so it cannot say anything about one.

That matters because the engine's contract is that a routine ends with the component that owns it and is never resumed. For this library, that means losing the owner stops its animations without `onComplete`. A change that moved unfinished animations to the new owner, or that ran the completion callback during teardown, would break callers who treat `onComplete` as proof that the animation reached its end, and the present tests would still pass.

Take the shutdown case with values. After two default frames of 1/60 s, about 0.03 s of the 5 s have passed, so the animation has written a few values and is far from finished. Suppose a faulty owner let it continue in the second engine. The ten frames that the helper runs there would add further values to the old trace. Under the present lines that trace is out of scope and the test passes. Under the new lines the number of values taken before shutdown is compared with the number after those ten frames, and the test fails.

To make this possible I keep the trace and the `RoutineHandle` together in a small struct and let one function start a traced animation of a given duration. The shutdown test declares the struct outside the inner block, so it outlives the first engine. Holding the handle that long is safe, because `RoutineHandle` keeps only a `weak_ptr` to the routine's state. The recording lambdas share the trace through a `shared_ptr`, so its lifetime is not a concern either.

The comparison belongs after `ExpectAFreshWorkingOwner`, not directly after the owner's end. Checked immediately, an unchanged value count would prove little, since no frame has run in which a surviving animation could write. The helper already runs ten frames on the fresh owner, so calling the cut-off check after it gives a wrongly surviving animation real opportunities to show itself. The check also requires that at least one value was written beforehand, so that it cannot pass on an animation that never did anything.

The empty `completeFrames` check has a narrower purpose. Ten short frames cannot carry a five second animation to its natural end, so this check does not detect an animation that merely continues; the value count does that. It detects a completion callback fired by the teardown itself. I want both, because they are different mistakes.

There is a third way for the owner to end, and it is the one most game code would use: `engine::Destroy`, which only marks the object and destroys it at the end of the frame. I add a test for it. Directly after the call, `hasInstance` must still be true and the animation must still be running, because nothing has been destroyed yet. After one frame the flag must be false. I take the value count only after that frame, because whether a marked owner's routines get one more step is not something this test should decide.

I also considered asking for the owner between `Destroy` and the end of the frame. The engine says the object is live until then, but whether `GetInstance` hands out an owner that is about to go, or replaces it early, depends on its implementation, and I would have to check that first. The documented behaviour on either side of the destruction is enough to pin down, so I leave that question out of the test.

The helper for the fresh owner can be stricter at little cost. It currently checks that the last value is 1 after ten frames, which is about 0.17 s for a 0.1 s animation. With the traced start it can also require that the handle no longer runs and that completion was recorded exactly once. The effector is a parameterless `AsyncEffector` with only `onComplete` set. `Float` uses that same ease in and out when it is given no effector, so the values are produced by the same curve as before. I also assert that `hasInstance` is true again, since the destruction tests have just seen it drop.

The scene load test has a related gap. It proves that both animations finish after scene 2 has replaced scene 1, but it infers the owner's survival from that. I take an `engine::Ref` to the owner once the animations have started, and after the load I require that it is alive and that `GetInstance` returns the same object. A `Ref` is better than a plain reference here: if the owner had been destroyed and a new one allocated at the same address, comparing addresses could pass, whereas the `Ref` checks the life key and tests false.

The remaining changes follow from these. The file needs `<cstddef>` for the value counts and the engine headers for `Ref` and `RoutineHandle`, and its opening comment has to mention the interrupted animations and the owner staying through a load. No existing check is loosened, and every new expectation comes from behaviour that the engine and the library document, so the tests should hold against the program as it stands.

@@ -2,17 +2,21 @@
  * Checks the lifetime of the scene object that runs the animation routines. The owner is fetched
  * through a static accessor, so it can outlast neither its engine nor its object, and the tests
  * end one or the other and then ask for it again. A shared helper proves the new owner usable by
- * running an animation on it to the end. The last test loads another scene in the middle of two
- * animations and expects both to finish.
+ * running an animation on it to the end, and another that the animation left on the old owner was
+ * cut off. The last test loads another scene in the middle of two animations and expects the owner
+ * to stay and both to finish.
  */
 #include "foundations/AsyncOperands/CoroutineOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "foundations/AsyncOperands/AsyncVirtual.h"
 #include "foundations/AsyncOperands/TransformExtensions.h"
@@ -35,40 +39,86 @@
   EXPECT_EQ(engine.world().ObjectCount(), 1u);
 }
 
+struct TracedAnimation {
+  std::shared_ptr<Trace> trace;
+  engine::RoutineHandle handle;
+};
+
+// Starts an animation from 0 to 1 with the default easing, recording its values and completion.
+TracedAnimation StartTraced(float duration) {
+  auto trace = std::make_shared<Trace>();
+  auto effector = std::make_shared<AsyncEffector>();
+  effector->onComplete = RecordCompletion(trace);
+  return {trace, AsyncVirtual::Float(0, 1, duration, RecordValues(trace), effector)};
+}
+
+// Routines end with their owner: the animation may neither go on nor report completion. Call this
+// after frames have run on the fresh owner, so that a surviving animation had the chance to write.
+void ExpectCutOff(const TracedAnimation& animation, std::size_t valuesWhenCut) {
+  EXPECT_GT(valuesWhenCut, 0u);
+  EXPECT_FALSE(animation.handle.IsRunning());
+  EXPECT_EQ(animation.trace->values.size(), valuesWhenCut);
+  EXPECT_TRUE(animation.trace->completeFrames.empty());
+}
+
 // An owner kept from a shut-down engine, or one whose object was destroyed, would be a
 // dangling pointer; each must be replaced by a fresh owner that really runs animations.
 void ExpectAFreshWorkingOwner(engine::Engine& engine) {
   CoroutineOwner& owner = CoroutineOwner::GetInstance();
   EXPECT_FALSE(owner.IsDestroyed());
+  EXPECT_TRUE(CoroutineOwner::hasInstance);
   EXPECT_EQ(&owner.sceneObject().world(), &engine.world());
-  auto trace = std::make_shared<Trace>();
-  AsyncVirtual::Float(0, 1, 0.1f, RecordValues(trace));
+  const auto [trace, handle] = StartTraced(0.1f);
   // At the default frame length of 1/60 s, a 0.1 s animation needs about six steps, so ten frames
   // leave some room.
   engine.RunFrames(10);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(trace->completeFrames.size(), 1u);
   ASSERT_FALSE(trace->values.empty());
   EXPECT_EQ(trace->values.back(), 1.0f);
 }
 
 TEST(CoroutineOwnerLifetime, OwnerIsRemadeInAnEngineStartedAfterTheFirstShutDown) {
+  TracedAnimation animation;
+  std::size_t valuesAtShutdown = 0;
   {
     engine::Engine first;
-    auto trace = std::make_shared<Trace>();
-    AsyncVirtual::Float(0, 1, 5, RecordValues(trace));  // still running at shutdown
+    animation = StartTraced(5);
     first.RunFrames(2);
+    ASSERT_TRUE(animation.handle.IsRunning());  // still running at shutdown
+    valuesAtShutdown = animation.trace->values.size();
   }
   // Created after the block above has ended, so the first engine is gone before the second one
   // starts.
   engine::Engine second;
   ExpectAFreshWorkingOwner(second);
+  ExpectCutOff(animation, valuesAtShutdown);
 }
 
 TEST_F(CoroutineOwnerInstance, OwnerIsRemadeAfterItsObjectWasDestroyed) {
+  const TracedAnimation animation = StartTraced(5);
+  Frames(2);
+  const std::size_t valuesWhenCut = animation.trace->values.size();
   engine::DestroyImmediate(CoroutineOwner::GetInstance().sceneObject());
   // The flag has to drop as soon as the object is destroyed, without waiting for a frame or for
   // the next GetInstance call.
   EXPECT_FALSE(CoroutineOwner::hasInstance);
   ExpectAFreshWorkingOwner(engine);
+  ExpectCutOff(animation, valuesWhenCut);
+}
+
+TEST_F(CoroutineOwnerInstance, OwnerIsRemadeAfterADeferredDestroyTookEffect) {
+  const TracedAnimation animation = StartTraced(5);
+  Frames(2);
+  engine::Destroy(CoroutineOwner::GetInstance().sceneObject());
+  // Destroy only marks the object; it lives on until the end of the next frame.
+  EXPECT_TRUE(CoroutineOwner::hasInstance);
+  EXPECT_TRUE(animation.handle.IsRunning());
+  Frames(1);
+  EXPECT_FALSE(CoroutineOwner::hasInstance);
+  const std::size_t valuesWhenCut = animation.trace->values.size();
+  ExpectAFreshWorkingOwner(engine);
+  ExpectCutOff(animation, valuesWhenCut);
 }
 
 TEST(CoroutineOwnerLifetime, AnimationKeepsRunningAcrossASceneLoad) {
@@ -87,6 +137,7 @@
                                                   std::nullopt, RecordCompletion(trace));
   AsyncVirtual::Float(0, 1, 2, RecordValues(trace), effector);
   AsyncMove(survivor.transform(), {8, 0, 0}, 2, effector);
+  const engine::Ref<CoroutineOwner> owner = &CoroutineOwner::GetInstance();
 
   // The load is requested here and has taken effect after the next frame, in contrast to LoadNow
   // above.
@@ -94,6 +145,9 @@
   engine.RunFrame(0.25);
   ASSERT_EQ(engine.scenes().activeSceneIndex(), 2);
   EXPECT_EQ(engine.world().FindObject("floor a"), nullptr);
+  // The owner came through the load itself; it was not replaced by a new one.
+  EXPECT_TRUE(owner.IsAlive());
+  EXPECT_EQ(&CoroutineOwner::GetInstance(), owner.get());
   engine.RunFrames(130);  // 1/60 s frames: the 2 s animations end in this stage
 
   EXPECT_EQ(trace->values.back(), 1.0f);
